When the QML page for a failed start-up cannot be loaded itself, the window comes up empty. The load errors go to the log, but a user who started LanternWise from a launcher sees a blank window and learns nothing about why the application did not start.

In that case the window should still show the heading, the error message and, when there is one, the file's path, at a readable size and without relying on any QML. The text should follow the window when it is resized, and closing the window should still be reported. When the page loads, nothing should change.

The constructor loads StartupFailurePage.qml with setSource() and then writes each entry of m_view->errors() to the log. Everything that gives the window a size sits inside the check for m_view->rootObject(). When the page fails to load there is no root object, so that block is skipped. The comment above the loop says as much: the failure is only logged, and closing is all that still works.

That is the wrong outcome for this class in particular. Its header says it exists so that a user who started the application from a launcher sees why it did not start. A launcher user probably never looks at the log. A broken installation, for example one with a missing QML module, is also a case where both the start-up and this page can plausibly fail together. The message and the path are already at hand in the constructor, so leaving the window empty loses information we have.

The obvious remedy is a second, simpler QML page, either as a resource or as an inline string given to a QQmlComponent. I don't want that, because it would still need the engine and at least the QtQuick import, and either could be what stopped the first page. QQuickPaintedItem is a better fit. It is a public class of the Qt Quick library the file already uses, it is created from C++ without the engine, and it paints through QPainter. It also needs no Q_OBJECT here, so the class can stay in the anonymous namespace of this source file.

The text is the heading from title(), the message and the path, joined by blank lines. The header allows filePath to be empty when the failure concerns no file, so an empty path must not leave a trailing gap, and I add that paragraph only when it has content. QPainter draws the string as plain text, so markup characters in an error message appear literally. I set a white fill and a black pen explicitly, so that the text stays legible whatever the desktop's colours are.

The item measures its text with QFontMetricsF at a wrapping width of 432 and adds a margin of 24 on each side, which gives an implicit width of 480. Word wrapping doesn't split a word that has no break opportunity, so a very long one can measure wider than 432. Taking the larger of the two widths lets the window open wide enough for it. I round both measurements up, because the resize call converts with int(), and a fraction dropped there could force an extra wrap or clip the last line.

With an implicit size on the item, both cases can share the existing resize call. The page pointer is the root object when there is one and the painted item otherwise. The Close button's connection stays in the branch for a loaded page, since the painted item has no closeRequested() signal. For a page that loads, the connection and the size calculation are the same as before.

Resizing needs separate care. SizeRootObjectToView acts on the view's root object, and the painted item is only a child of contentItem(), so the view won't size it. I connect the window's widthChanged and heightChanged to the item's setWidth and setHeight before the resize call, so the first size arrives the same way as later ones. The text is wrapped again whenever it is painted, so a wider window gives longer lines. QQuickView also has setContent(), but that would mean passing a component that doesn't exist, so parenting to the content item is simpler. That parent also owns the item.

Take the message "Cannot open the library" with the path "/data/library.db" and a page that fails to load. Today rootObject() is null, no resize happens and the window shows neither string. With the painted item the window is 480 wide and shows three paragraphs: "LanternWise could not start", the message and the path. With an empty path there are two paragraphs and the window is shorter. If the page loads with an implicit width of 480.6, the window is still 480 wide, as it is now.

Closing needs no new code. The painted text offers no button, so the window manager's close button is the way out, and the event filter installed at the end of the constructor already covers that. The comment above the error loop has to change, because it would otherwise still say that a failed page is only logged.

A test for this should run without the page's resource, so that setSource() really fails. It should check that the content item has a child at least 480 wide, that resizing the window resizes that child, and that a close event calls onClosed once. For a page that loads, it should check that the content item holds only the root object. The path of the page is fixed in the constructor, so the failing case probably needs a test binary of its own.

@@ -9,9 +9,16 @@
 #include "i18n/locale/TranslationSettings.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lw {
 
@@ -20,7 +27,7 @@
 // Puts an error page in a window with a QML engine of its own and reports its closing through one
 // callback. The constructor does all the loading, so show() only brings the finished window to the
 // front. Both ways of closing, the page's closeRequested() signal and the window's Close event,
-// meet in close().
+// meet in close(). A page that cannot be loaded is replaced by plain painted text.
 const Logger kStartupFailureViewLog{QStringLiteral("Init")};
 
 // Falls back to the English word when there are no current translations or the text is empty, as a
@@ -30,6 +37,43 @@
     const QString label = texts ? texts->text(QStringLiteral("commonClose")) : QString();
     return label.isEmpty() ? QStringLiteral("Close") : label;
 }
+
+// The heading, the message and, when there is one, the file's path as paragraphs.
+QString plainFailureText(const QString& message, const QString& filePath) {
+    QStringList paragraphs{StartupFailureView::title(), message};
+    if (!filePath.isEmpty())
+        paragraphs.append(filePath);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Stands in for a page that cannot be loaded. It is painted without any QML, since a missing QML
+// module may be the very thing that stopped the page.
+class PlainFailurePage final : public QQuickPaintedItem {
+  public:
+    PlainFailurePage(QString text, QQuickItem* parent)
+        : QQuickPaintedItem(parent), m_text(std::move(text)) {
+        setFillColor(Qt::white);
+        // A word that cannot be wrapped may measure wider than kTextWidth; the page widens with it.
+        const QRectF bounds = QFontMetricsF(m_font).boundingRect(QRectF(0, 0, kTextWidth, 0),
+                                                                 Qt::TextWordWrap, m_text);
+        setImplicitWidth(std::ceil(std::max(kTextWidth, bounds.width())) + 2 * kMargin);
+        setImplicitHeight(std::ceil(bounds.height()) + 2 * kMargin);
+    }
+
+    void paint(QPainter* painter) override {
+        painter->setFont(m_font);
+        painter->setPen(Qt::black);
+        painter->drawText(QRectF(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin),
+                          Qt::TextWordWrap, m_text);
+    }
+
+  private:
+    static constexpr qreal kMargin = 24;
+    static constexpr qreal kTextWidth = 432;
+
+    const QString m_text;
+    const QFont m_font;
+};
 
 } // namespace
 
@@ -50,18 +94,25 @@
                                   {QStringLiteral("filePath"), filePath},
                                   {QStringLiteral("closeLabel"), closeLabel()}});
     m_view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/LanternWise/App/StartupFailurePage.qml")));
-    // A page that fails to load is only logged. The window then has no root object, but the event
-    // filter below still turns its closing into the callback.
+    // The errors of a page that fails to load are logged. The window then has no root object and
+    // shows plain text instead; the event filter below still turns its closing into the callback.
     for (const QQmlError& error : m_view->errors())
         kStartupFailureViewLog.severe(QStringLiteral("Loading the start-up failure view failed: ") +
                                       error.toString());
-    if (QQuickItem* root = m_view->rootObject()) {
+    QQuickItem* page = m_view->rootObject();
+    if (page) {
         // The page's Close button.
-        connect(root, SIGNAL(closeRequested()), this, SLOT(close()));
-        // The view sizes the page to the window, so the window first takes the page's implicit
-        // size; int() drops the fraction, 480.6 becoming 480.
-        m_view->resize(int(root->implicitWidth()), int(root->implicitHeight()));
+        connect(page, SIGNAL(closeRequested()), this, SLOT(close()));
+    } else {
+        // Owned by the content item. The view sizes only a root object, so this page follows the
+        // window through the connections.
+        page = new PlainFailurePage(plainFailureText(message, filePath), m_view->contentItem());
+        connect(m_view.get(), &QWindow::widthChanged, page, &QQuickItem::setWidth);
+        connect(m_view.get(), &QWindow::heightChanged, page, &QQuickItem::setHeight);
     }
+    // The page is sized to the window, so the window first takes the page's implicit size; int()
+    // drops the fraction, 480.6 becoming 480.
+    m_view->resize(int(page->implicitWidth()), int(page->implicitHeight()));
     // The window manager's close button.
     m_view->installEventFilter(this);
 }
